Printing a text that contains line breaks does not work properly. `Print` puts the whole text into the job as a single line and moves down by one line height only, so whatever is printed next lands too high. `TextWidth` and `TextHeight` also measure such a text as one line, so a caller cannot reserve the right space.

Each line of the text should print below the previous one, starting at the same x, with the position afterwards below the last line. `TextWidth` should give the widest line and `TextHeight` the height of all lines. CR LF, LF and CR should each count as one break. Texts without a break must print and measure as before.

`Print` builds one `PrintOp` of kind `Text` from the current position and font, stores the argument unchanged in `op.text`, sets `m_x` to 0 and adds `TextHeight(text)` to `m_y`. `TextHeight` does not even name its parameter: it returns `measureTextHeight(m_size, m_bold)`, which is the height of one line cell. A text with a line break is therefore treated as one line everywhere, although nothing refuses it.

The metric behind these calls is declared in terms of a single line: its width is the advance of a single line of text, and its height is the distance from the top of one cell to the top of the next. A break inside the string falls outside that contract. How a backend draws such a string is a separate question, and probably the break does not start a new line there. Even if a backend did draw several lines, `m_y` would have moved by only one of them, and the next `Print` would overlap the rest.

Take the fixed test metric, where one em is 20 times the font size in points, so 180 twips at size 9. With the position at (2000, 300), `Print` of "收货地址", CR LF, "二楼" today gives one operation at (2000, 300) with the break still inside it, and leaves the position at (0, 480). `TextHeight` of the same text gives 180. `TextWidth` gives 1260, because the six characters count 1080 and the two control characters half an em each.

With the text split first, the same call gives two operations, "收货地址" at (2000, 300) and "二楼" at (2000, 480), and the position ends at (0, 660). `TextHeight` gives 360, exactly the distance that `Print` moves down, and `TextWidth` gives 720, the width of the longer line. A caller can then measure a text before printing it and rely on the answer.

I want the split to happen in the printer and not in the backends. Several backends take the same list of operations, and each would need its own rule for breaks, while `m_y` would still have to be advanced here by the same count. If `Print` appends one operation per line, every backend receives only single-line texts, the kind the metric is made for. `PrintOp` needs no new field either, and a recording of the job shows where each line goes.

The x of the following lines needs a decision. `Print` sets `m_x` to 0 at its end, so one could argue that each following line should start at 0, as if the caller had printed the lines separately. That would throw the second line of an address to the left edge of the sheet, away from the column it belongs to. Callers set x and y and then print a text there, so the text should stay together as a block. I keep the starting x for all its lines and reset `m_x` to 0 only after the last one, as happens today after a single line.

The split must give the same lines to all three functions, so it belongs in one helper in the anonymous namespace. CR LF has to be reduced to LF before a lone CR is converted; otherwise the pair would count as two breaks and leave an empty line between two real ones. A plain replace followed by `split` is enough, and a regular expression would add nothing. `split` keeps empty parts by default, so an empty text is still one empty line, and `Print` of an empty string still appends one operation and moves down one line. A break at the end leaves an empty last line that takes its height, and `TextHeight` counts it in the same way.

For a text without a break, the loop in `Print` runs once with the same x, y, size, bold and text as now, and the position moves by the same height. `TextWidth` takes the maximum of 0 and a single width, and `TextHeight` multiplies by 1. The check through `beginOperation` stays ahead of everything, so after a failure the whole text is dropped, not just some of its lines.

The vertical position in `Print` is not checked against a range today, and I leave it that way. A text of many lines moves `m_y` further than before, but starting a new page stays the caller's decision, and `TextHeight` now gives the figure that decision needs. The opening comment of the file should mention that a text may become several operations, since it explains how a job is collected. The header's description of `Print` still speaks of one line of text, which stays accurate for a text without breaks and could be extended separately.

A test should record a job with the fixed metric and pin down the two operations from the example, the position after them, and the width and height measured beforehand. The same text with LF and with a lone CR should give identical operations. One case with a break at the end should show that the position after `Print` agrees with `TextHeight`, and one without a break should confirm that a single operation is still recorded.

@@ -3,6 +3,8 @@
  * a job whole, either to send or to discard. The first operation or failure opens the job in
  * beginOperation; after a failure later operations are dropped, and closeJob makes the printer
  * ready for the next job. PrintJobGuard ties this cycle to a scope on the one shared printer.
+ * A text with line breaks enters the job as one operation per line, so a backend is only given
+ * single lines to draw.
  */
 #include "platform/printer.h"
 
@@ -10,6 +12,9 @@
 #include "platform/printbackends.h"
 #include "platform/textmetrics.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -41,6 +46,17 @@
     return int(RoundHalfEven(value));
 }
 
+// The lines of a text, broken at CR LF, LF or CR. There is always at least one: an empty text is
+// one empty line, and a break at the end leaves an empty last line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first, so that the pair counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 QString outOfRange(double value)
 {
     return QStringLiteral("打印位置超出范围：%1").arg(value);
@@ -83,14 +99,19 @@
         return;
     PrintOp op;
     op.kind = PrintOp::Kind::Text;
+    // Shared by all lines, so the text stays one block under its first line.
     op.x = m_x;
-    op.y = m_y;
     op.size = m_size;
     op.bold = m_bold;
-    op.text = text;
-    m_job.append(op);
+    const double lineHeight = measureTextHeight(m_size, m_bold);
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        op.y = m_y;
+        op.text = line;
+        m_job.append(op);
+        m_y += lineHeight;
+    }
     m_x = 0;
-    m_y += TextHeight(text);
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2)
@@ -118,12 +139,18 @@
 
 double Printer::TextWidth(const QString &text) const
 {
-    return measureTextWidth(text, m_size, m_bold);
-}
-
-double Printer::TextHeight(const QString &) const
-{
-    return measureTextHeight(m_size, m_bold);
+    // The widest line counts, since the lines print below each other.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, measureTextWidth(line, m_size, m_bold));
+    return widest;
+}
+
+double Printer::TextHeight(const QString &text) const
+{
+    // As far as Print moves down for the same text.
+    return double(textLines(text).size()) * measureTextHeight(m_size, m_bold);
 }
 
 void Printer::NewPage()
